The capture bench ignores the JSON setting: a run with several jobs prints the aligned table even when JSON is asked for, so a script has to parse columns whose blanks shift the fields. When JSON is asked for, standard output should hold one JSON document with the settings, every capture including failed ones, the closing load and the peak memory, and no table. In both forms, whatever a capture itself prints should be discarded, and a speed-up should be left out if the one-process run it belongs to failed. Otherwise the table and the exit status stay unchanged.

CaptureOptions has a json field, described as the bench figures as JSON. The program picks the bench by job count: with options.jobs above 1 it calls runCaptureBench, otherwise runBench. In runCaptureBench the printf calls for the heading, the rows and the closing line all run unconditionally, so a request for JSON has no effect there. Option parsing probably accepts JSON together with several jobs, since both are plain fields of the same structure, but that still has to be checked.

The table is hard to read by program. A one-process row has blank speed-up and budget columns, a row of the whole demo has a budget but no speed-up, and a failed row is only the name and the word failed. Splitting on spaces therefore gives a different number of fields from row to row, and the names and the load text contain spaces themselves. Matching on column positions would tie a script to the widths in the format string.

The natural shape is one object: the CPU count, the jobs, the range, an array of captures, the load afterwards and the size of the largest process. The closing figures are known only after the loop, so I build each capture's object as a string, keep the strings in a vector, and print the whole document at the end. An early exit then leaves no half-written document on standard output. The price is that no rows appear while the captures run, which is acceptable for output meant for a script.

An alternative is to collect the figures of each run in a result structure and give it two printers. That would move the table's formatting out of the loop and put all of it at risk for little gain. Keeping the table code where it stands and branching to jsonCapture just before it leaves the row's printf and its budget text alone.

For blank figures I can write null or leave the key out. I leave it out, because that matches the table, where a missing speed-up or budget is simply blank. Every capture does carry a failed key, true or false, so a script can test one thing first. A failed capture has only its name, the load before it and that key, because a wall time of -1 must not look like a measurement.

Take a one-process run of 40 s and a --jobs run of 12.5 s over a range of 600 frames. The table shows 12.5, 48.0 and 3.20x for the second run, and it goes on doing so. With JSON that capture has a wallSeconds of 12.500, frames of 600, an fps of 48.000 and a speedUp of 3.200. The --jobs object has no budgetSeconds key, because that run has no budget. The extra decimals cost nothing and spare a script the table's rounding.

The speed-up has a flaw that matters more once programs consume it. The variable single holds the wall time of the latest one-process run, but the failure branch reaches continue before single is touched. Suppose one one-process run takes 40 s, a later one-process run fails, and the --jobs run belonging to the failed one takes 20 s. Today that last row claims 2.00x, measured against a different kind of capture.

Resetting single to 0 when a one-process run fails cures this in both forms, because the existing test for single above 0 then yields no speed-up. In the example the table shows a blank and the JSON has no speedUp key. A failed --jobs run must not reset it, hence the check on run.parallel. I compute the ratio once, ahead of the branch on options.json, so that the table and the JSON cannot disagree about when a speed-up exists.

The child process needs attention too. It sends only its standard error to /dev/null, so anything a capture writes to standard output goes to the same place as the bench's own output. A capture is probably silent there, but a single stray line would make the document invalid. Pointing STDOUT_FILENO at the same descriptor closes that path. It applies to the table as well, where such a line would only break up the rows.

The details from ffprobe reach the loop as one indented text, which the table prints under the row. Putting that text into the JSON as a single string would hand the parsing problem on to the reader. The fields are key=value pairs separated by vertical bars, with a line for each stream, so jsonStreams can turn them into an array of objects. A piece without an equals sign is skipped. When ffprobe gives no output, the probe text is empty and the streams key is absent.

I keep the stream values as strings. ffprobe writes N/A for a value it does not know, and a field that is sometimes a number and sometimes a word is awkward to read. A line such as codec_name=h264|nb_read_packets=11400 becomes an object with the two string values h264 and 11400, and a script can convert the count itself.

Strings need proper escaping even though the capture names and the load text are harmless today. jsonString puts a backslash before quotes and backslashes and writes control characters as \u escapes, so stream text is safe as well. For the range I reuse the from and to texts. They are formatted numbers already, and using them means the document states the same values that the table's heading does.

Exit behaviour does not depend on the form. A failed capture still sets status to 1, and the document is still printed with the remaining captures in it, so a script gets both the signal and the figures. The key names are new here. Whether runBench uses a similar style for its JSON has to be checked, but its figures are probably of another kind, so I do not rely on a shared layout.

A test should pin down that JSON output parses as a single document with nothing before or after it, and that its captures stand in the order in which they ran. It should cover a failed one-process run, checking that its object has failed set to true and no wallSeconds, that the matching --jobs object has no speedUp, and that the exit status is 1. For the table, the 40 s and 12.5 s case should still give 3.20x. Feeding jsonStreams two lines, one of them with an N/A value, and an empty text would cover the parsing without running a capture.

@@ -82,6 +82,8 @@
     if (child == 0) {
         int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDERR_FILENO);
+        // Anything a capture printed here would land inside the bench's own table or JSON.
+        dup2(quiet, STDOUT_FILENO);
         execv(argv[0], argv.data());
         // Reached when execv fails; the nonzero status makes the parent return -1.
         _exit(127);
@@ -124,6 +126,74 @@
     }
     int status;
     waitpid(child, &status, 0);
+}
+
+// The text as a JSON string, with its quotes.
+static std::string jsonString(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if ((unsigned char)c < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04x", (unsigned)c);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The lines of probeVideo, such as "codec_name=h264|nb_read_packets=11400", as a JSON array with an
+// object for each stream. The values stay strings, since ffprobe writes N/A for one it does not know.
+static std::string jsonStreams(const std::string &probe)
+{
+    std::string out;
+    bool inStream = false;
+    size_t at = 0, end;
+    while ((end = probe.find_first_of("|\n", at)) != std::string::npos) {
+        std::string field = probe.substr(at, end - at);
+        field.erase(0, field.find_first_not_of(' ')); // the indentation
+        size_t equals = field.find('=');
+        if (equals != std::string::npos) {
+            out += inStream ? ", " : out.empty() ? "{" : "}, {";
+            out += jsonString(field.substr(0, equals)) + ": " + jsonString(field.substr(equals + 1));
+            inStream = true;
+        }
+        if (probe[end] == '\n')
+            inStream = false;
+        at = end + 1;
+    }
+    return "[" + out + (out.empty() ? "]" : "}]");
+}
+
+// One capture as a JSON object. A figure that the table leaves blank has no key here, and a failed
+// capture has no figures at all.
+static std::string jsonCapture(const BenchRun &run, const std::string &load, double wall, long frames,
+                               double speedUp, const std::string &probe)
+{
+    std::string out = "{\"capture\": " + jsonString(run.what) + ", \"loadBefore\": " + jsonString(load);
+    if (wall < 0)
+        return out + ", \"failed\": true}";
+    char figures[160];
+    snprintf(figures, sizeof figures,
+             ", \"failed\": false, \"wallSeconds\": %.3f, \"frames\": %ld, \"fps\": %.3f", wall, frames,
+             frames / wall);
+    out += figures;
+    if (speedUp > 0) {
+        snprintf(figures, sizeof figures, ", \"speedUp\": %.3f", speedUp);
+        out += figures;
+    }
+    if (run.budgetSeconds > 0) {
+        snprintf(figures, sizeof figures, ", \"budgetSeconds\": %.0f", run.budgetSeconds);
+        out += figures;
+    }
+    if (!probe.empty())
+        out += ", \"streams\": " + jsonStreams(probe);
+    return out + "}";
 }
 
 int runCaptureBench(const CaptureOptions &options)
@@ -169,14 +239,17 @@
          3 * wholeSeconds},
     };
     std::string self = selfPath();
-    printf("glim-capture capture bench: %ld CPUs, --jobs %s, range %s-%s s (%ld frames at 60 fps), the whole "
-           "demo %ld frames\n",
-           usableCpus(), jobs.c_str(), from, to, rangeFrames, wholeFrames);
-    printf("%-34s %9s %8s %9s %9s %-16s\n", "capture", "wall (s)", "fps", "speed-up", "budget",
-           "load before");
+    if (!options.json) {
+        printf("glim-capture capture bench: %ld CPUs, --jobs %s, range %s-%s s (%ld frames at 60 fps), the "
+               "whole demo %ld frames\n",
+               usableCpus(), jobs.c_str(), from, to, rangeFrames, wholeFrames);
+        printf("%-34s %9s %8s %9s %9s %-16s\n", "capture", "wall (s)", "fps", "speed-up", "budget",
+               "load before");
+    }
     // The wall time of the latest one-process run, so each such run must stand before the --jobs
     // run it is compared with.
     double single = 0;
+    std::vector<std::string> captures; // the JSON objects, printed together at the end
     int status = 0;
     for (const BenchRun &run : runs) {
         std::string load = loadAverage();
@@ -186,18 +259,29 @@
         std::string probe = run.budgetSeconds > 0 && wall >= 0 ? probeVideo(run.args.back()) : "";
         removeTree(run.args.back());
         if (wall < 0) {
-            printf("%-34s failed\n", run.what);
+            if (options.json)
+                captures.push_back(jsonCapture(run, load, wall, 0, 0, probe));
+            else
+                printf("%-34s failed\n", run.what);
             status = 1;
+            // The --jobs run after it must not be compared with an earlier kind of capture.
+            if (!run.parallel)
+                single = 0;
             continue;
         }
         bool whole = run.budgetSeconds > 0;
         long frames = whole ? wholeFrames : rangeFrames;
+        double ratio = run.parallel && !whole && single > 0 ? single / wall : 0; // 0: none
+        if (!run.parallel)
+            single = wall;
+        if (options.json) {
+            captures.push_back(jsonCapture(run, load, wall, frames, ratio, probe));
+            continue;
+        }
         char speedUp[16] = "", budget[16] = "";
         // With 40 s in one process and 12.5 s in several, this prints 3.20x.
-        if (run.parallel && !whole && single > 0)
-            snprintf(speedUp, sizeof speedUp, "%.2fx", single / wall);
-        if (!run.parallel)
-            single = wall;
+        if (ratio > 0)
+            snprintf(speedUp, sizeof speedUp, "%.2fx", ratio);
         // The budget is shown for comparison; exceeding it leaves the exit status alone.
         if (whole)
             snprintf(budget, sizeof budget, "%.0f s", run.budgetSeconds);
@@ -209,8 +293,18 @@
     // and not the sum of those running side by side.
     struct rusage usage;
     getrusage(RUSAGE_CHILDREN, &usage);
-    printf("load average after: %s; the largest process took %.0f MB\n", loadAverage().c_str(),
-           usage.ru_maxrss / 1024.0);
+    if (options.json) {
+        printf("{\n  \"cpus\": %ld,\n  \"jobs\": %d,\n  \"fromSeconds\": %s,\n  \"toSeconds\": %s,\n"
+               "  \"captures\": [\n",
+               usableCpus(), options.jobs, from, to);
+        for (size_t i = 0; i < captures.size(); i++)
+            printf("    %s%s\n", captures[i].c_str(), i + 1 < captures.size() ? "," : "");
+        printf("  ],\n  \"loadAfter\": %s,\n  \"largestProcessMb\": %.0f\n}\n",
+               jsonString(loadAverage()).c_str(), usage.ru_maxrss / 1024.0);
+    } else {
+        printf("load average after: %s; the largest process took %.0f MB\n", loadAverage().c_str(),
+               usage.ru_maxrss / 1024.0);
+    }
     removeTree(scratch);
     return status;
 }
